The tests for the shared dialog window helpers leave part of the helpers' declared behaviour unchecked. Centring is compared only with the plain centre, and bottom placement on a small screen is checked only for height. The injected pixels per inch, the line height of owner-drawn lists and the claiming of Esc, Enter and Return have no tests, and no test shows a "ZEMA" message with a fallback whose id does have a text. Please cover these cases, including that injected screen values can be withdrawn, so that a regression in code the dialogs share shows up here. Program behaviour stays as it is.

The helpers in `dialogs/window_helpers.h` are shared by the dialog windows, so a mistake in one of them reaches many dialogs at once. The header promises more than these tests pin down. Some promises are only half checked, because a test computes a position but looks at one coordinate. Others have no test here at all. I want to close both kinds of gap without touching the helpers.

The bottom placement test ends with a 400 x 60 window and compares only `w.pos().y()` with `600 - 20 - 60`, which is 520. The horizontal result on that screen is never looked at. A `placeAtBottom` that kept the height right but left the window hanging over the right edge would still pass. The header says that `keepOnScreen` runs last, so the horizontal result deserves the same attention.

The 900 x 60 window is the most telling example on the 800 x 600 screen. It is wider than the main window, so the rule about `main.left + 8` puts it at 48 when there is no frame. Its right edge would then be at 948, moving it left gives -100, and raising the left edge gives 0. Today that case is not checked on this screen. The new check expects `QPoint(0, 520)`, which rejects both 48 and -100.

I also want a case where only the right edge matters. On a screen 500 wide, the 400 wide window is centred at 190 and would end at 590, so it has to move to 100. The expected position is therefore (100, 520). Together with the unchanged centred position on the 800 wide screen, this separates a correct move from a helper that always pulls windows to the left edge.

The centring test has a similar gap. Its one expectation is the plain centre, `(m.width() - 301) / 2` and `(m.height() - 101) / 2` added to the main window's corner. That result says nothing about the second half of the header's promise, that `keepOnScreen` follows. If `centerOverControl` stopped calling it, this check would not notice.

Two cases fill that in. A 900 x 800 window is larger than the main window, and without a frame its centre would be at (-60, -10), so I expect (0, 0). Then a 301 x 101 window on a 400 x 300 screen has its centre past both limits. The right limit gives 400 - 301 = 99, and the bottom limit gives 300 - 20 - 101 = 179, so the expected position is (99, 179). Window decorations on the main window shift the centre a little but do not bring it inside those limits.

The header lets tests inject a screen rectangle and a pixels-per-inch value, and says that null restores the real one. The other placement tests rely on the first of these, so it is worth checking directly. I read the real values, inject different ones, and read the real ones again afterwards. Deriving the made-up values from the real ones guarantees that they differ, whatever screen the platform reports.

I avoid comparing the real rectangle with Qt's own screen geometry. The header speaks only of the window's own screen, and whether that means the full or the available area is not settled there. Comparing the value before the injection with the value after the withdrawal needs no such assumption. Both overrides are withdrawn at the start as well, because a value left behind by another test would otherwise be taken for the real one.

The pixels per inch get their own small guard class with the same shape as `ScreenOverride`. Calling the setter by hand at the end of the test would work only while nothing leaves the scope early, and the destructor removes that concern. The guard sits next to the one test that uses it. The comment on the shared state also has to mention the pixels per inch, since they are now another global value that a test in this file changes.

For `listLineHeight` I check that the height is positive and that a 30 point font gives a taller line than a 10 point one. An exact number would depend on the installed fonts. Recomputing the height through Qt's font metrics would assume that the drawing measures text in exactly that way, including its rounding. The relative check is weaker, but it follows from the declared meaning and still catches a constant or a font that is ignored.

`claimDialogKeys` exists because the main window's shortcuts would otherwise take Esc, Enter and Return from its tool windows and dialogs. In Qt, a widget claims a key before the shortcuts by accepting a `ShortcutOverride` event. The table of cases therefore expects these three keys to be claimed and accepted in that event, while A and Delete are left alone. I call `ignore()` on each event first, so that the accepted flag can come only from the helper.

The actual key press must not be claimed, because returning true from a window's `event()` for it would keep the press from the window's own key handling. I infer this from the header's wording, which says the keys are claimed for that handling. The cases include Escape and Return as `KeyPress` events for this reason. A plain `Show` event is checked too, since `event()` receives every kind of event and the helper must not treat one without a key as a key event.

The message test checks the text and icon of the second box but not its caption, so I add that. I also add a test for the fallback overload with an id that does have a text. Message 1091 must show "Datos de entrada no válidos" with the default warning icon, not "sin texto". After the table entry is replaced, the next box must show the replacement, and the icon passed by the caller must arrive. The old checks would pass even if this overload always showed its fallback.

That test changes two global things, the dialog port and the text table, so both are put back before the first check, as a failed `ASSERT_EQ` leaves the test. The result of `setTextById` is kept in a variable for the same reason and checked afterwards. The remaining additions are Qt includes for the event, font and rectangle types now used directly, and a file comment that names the wider coverage. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,5 +1,10 @@
-// The shared placement rules of the dialog windows on an injected screen, texts by language-file id
-// with their fallback, and the "ZEMA" boxes through the dialog port.
+// The shared placement rules of the dialog windows on an injected screen, the injected screen
+// values themselves, the line height of owner-drawn lists, texts by language-file id with their
+// fallback, the keys a dialog window claims, and the "ZEMA" boxes through the dialog port.
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
@@ -18,8 +23,9 @@
 // Checks window placement, text lookup and message boxes against injected surroundings, so the
 // results do not depend on the real monitor or on a user. This guard sets a made-up screen for the
 // placement functions and withdraws it when its scope ends, even after a failed ASSERT. The text
-// tests start from the built-in table, and the message test swaps the dialog port for one that
-// records. Screen, table and port are global, so each test that changes one puts it back.
+// tests start from the built-in table, and the message tests swap the dialog port for one that
+// records. Screen, pixels per inch, table and port are global, so each test that changes one puts
+// it back.
 class ScreenOverride {
 public:
     explicit ScreenOverride(QRect screen) { setScreenForWindows(screen); }
@@ -89,6 +95,16 @@
     w.resize(400, 60);
     placeAtBottom(w, main);
     EXPECT_EQ(w.pos().y(), 600 - 20 - 60);
+    EXPECT_EQ(w.pos().x(), m.left() + (m.width() - 400) / 2);  // fits the 800 wide screen: centred
+    // Wider than the 800 x 600 screen: staying on the screen wins over main.left + 8.
+    w.resize(900, 60);
+    placeAtBottom(w, main);
+    EXPECT_EQ(w.pos(), QPoint(0, 600 - 20 - 60));
+    // Centred, the window would pass the right edge of a 500 wide screen: it is moved left.
+    ScreenOverride narrow(QRect(0, 0, 500, 600));
+    w.resize(400, 60);
+    placeAtBottom(w, main);
+    EXPECT_EQ(w.pos(), QPoint(500 - 400, 600 - 20 - 60));
 }
 
 TEST_F(PlacementTest, CenterOverControlCentresThenKeepsOnScreen) {
@@ -101,6 +117,16 @@
     centerOverControl(w, main);
     const QRect m(main.pos(), main.frameGeometry().size());
     EXPECT_EQ(w.pos(), QPoint(m.left() + (m.width() - 301) / 2, m.top() + (m.height() - 101) / 2));
+    // Larger than the main window: without a frame the centre alone would give (-60, -10), so both
+    // edges are raised to 0.
+    w.resize(900, 800);
+    centerOverControl(w, main);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    // On a 400 x 300 screen the centre lies past the right edge and past the bottom limit.
+    ScreenOverride small(QRect(0, 0, 400, 300));
+    w.resize(301, 101);
+    centerOverControl(w, main);
+    EXPECT_EQ(w.pos(), QPoint(400 - 301, 300 - 20 - 101));
 }
 
 TEST(WindowHelpers, TextForIdReadsTheTableAtTheMomentOfUseElseTheFallback) {
@@ -115,6 +141,68 @@
     EXPECT_EQ(textForId(-5, "none"), QStringLiteral("none"));
     // Undoes the replaced text, which would otherwise stay in the global table for later tests.
     loadBuiltInTexts();
+}
+
+// The same kind of guard as ScreenOverride, for made-up pixels per inch.
+class PixelsPerInchOverride {
+public:
+    explicit PixelsPerInchOverride(int pixelsPerInch) { setScreenPixelsPerInchForWindows(pixelsPerInch); }
+    ~PixelsPerInchOverride() { setScreenPixelsPerInchForWindows(std::nullopt); }
+};
+
+TEST(WindowHelpers, InjectedScreenValuesHoldUntilTheyAreWithdrawn) {
+    // Withdrawn first, so that a value left by another test is not taken for the real one.
+    setScreenForWindows(std::nullopt);
+    setScreenPixelsPerInchForWindows(std::nullopt);
+    const QWidget w(nullptr, Qt::Tool);
+    const QRect realScreen = screenForWindow(w);
+    const int realPixelsPerInch = screenPixelsPerInch(w);
+    // Derived from the real values, so the made-up ones always differ from them.
+    const QRect madeUpScreen(0, 0, realScreen.width() + 100, realScreen.height() + 50);
+    {
+        ScreenOverride screen(madeUpScreen);
+        PixelsPerInchOverride density(realPixelsPerInch + 24);
+        EXPECT_EQ(screenForWindow(w), madeUpScreen);
+        EXPECT_EQ(screenPixelsPerInch(w), realPixelsPerInch + 24);
+    }
+    EXPECT_EQ(screenForWindow(w), realScreen);
+    EXPECT_EQ(screenPixelsPerInch(w), realPixelsPerInch);
+}
+
+TEST(WindowHelpers, ListLineHeightGrowsWithTheFont) {
+    // Compared with each other only, since the exact heights depend on the installed fonts.
+    QFont font;
+    font.setPointSize(10);
+    const int lowLine = listLineHeight(font);
+    font.setPointSize(30);
+    EXPECT_GT(lowLine, 0);
+    EXPECT_GT(listLineHeight(font), lowLine);
+}
+
+TEST(WindowHelpers, ClaimDialogKeysClaimsItsThreeKeysBeforeTheShortcuts) {
+    struct KeyCase {
+        QEvent::Type type;
+        int key;
+        bool claimed;
+    };
+    const std::vector<KeyCase> cases = {
+        {QEvent::ShortcutOverride, Qt::Key_Escape, true},
+        {QEvent::ShortcutOverride, Qt::Key_Enter, true},
+        {QEvent::ShortcutOverride, Qt::Key_Return, true},
+        {QEvent::ShortcutOverride, Qt::Key_A, false},
+        {QEvent::ShortcutOverride, Qt::Key_Delete, false},
+        // The press itself must still reach the window's own key handling.
+        {QEvent::KeyPress, Qt::Key_Escape, false},
+        {QEvent::KeyPress, Qt::Key_Return, false},
+    };
+    for (const KeyCase& c : cases) {
+        QKeyEvent event(c.type, c.key, Qt::NoModifier);
+        event.ignore();  // so that only the helper can have accepted it
+        EXPECT_EQ(claimDialogKeys(&event), c.claimed) << c.type << "," << c.key;
+        EXPECT_EQ(event.isAccepted(), c.claimed) << c.type << "," << c.key;
+    }
+    QEvent show(QEvent::Show);
+    EXPECT_FALSE(claimDialogKeys(&show));
 }
 
 // Stores what showMessage receives in three parallel lists, one entry per call in each; the
@@ -151,6 +239,25 @@
     EXPECT_EQ(port.icons[0], MessageIcon::Warning);
     EXPECT_EQ(port.texts[1], QStringLiteral("sin texto"));
     EXPECT_EQ(port.icons[1], MessageIcon::Error);
+    EXPECT_EQ(port.captions[1], QStringLiteral("ZEMA"));
+}
+
+TEST(WindowHelpers, ZemaMessagePrefersTheTableOverItsFallback) {
+    loadBuiltInTexts();
+    RecordingPort port;
+    DialogPort* previous = setDialogPort(&port);
+    showZemaMessage(nullptr, 1091, "sin texto");
+    const bool replaced = setTextById(1091, "reemplazado");
+    showZemaMessage(nullptr, 1091, "sin texto", MessageIcon::Information);
+    // Port and table are put back before the checks, as a failed ASSERT leaves the test.
+    setDialogPort(previous);
+    loadBuiltInTexts();
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(port.texts.size(), 2u);
+    EXPECT_EQ(port.texts[0], QStringLiteral("Datos de entrada no válidos"));
+    EXPECT_EQ(port.icons[0], MessageIcon::Warning);  // the default of this overload
+    EXPECT_EQ(port.texts[1], QStringLiteral("reemplazado"));
+    EXPECT_EQ(port.icons[1], MessageIcon::Information);
 }
 
 }  // namespace
